While progress is between 1 and 99, the spinner writes the percentage in the widget's own font, whatever the spinner's size. On small spinners, including one of the preferred 25 pixel size, the text is wider than the free middle of the ring, so the bars run across the digits and make them hard to read. Please make the percentage shrink to fit inside the ring. Where even a barely legible size is too big, the bars should leave the text's area free. Spinners with enough room should show the percentage as they do today.

While progress is between 1 and 99, paintEvent sets the pen to barColor and draws the percentage centred in rect(). It sets no font, so the text gets the one the painter takes from the widget. paintBars runs after that on the same painter, so wherever the text reaches past the free middle, the bars are painted over it.

The size of that free middle follows from barsFor. A bar starts at the outer radius and is shortened by kHubShare, which is 0.38, so the bars' inner ends lie outer minus length away from the centre. Nothing compares that distance with the text. The percentage and the ring are therefore sized independently, and they only get along when the spinner happens to be large or the font happens to be small.

Take side 25 first, since it is the preferred size. There outer is 12 and length is 8, so the free circle has a radius of 4 and a diameter of 8. In a common sans-serif font, two digits and a percent sign are roughly twice as wide as the font's pixel size. At 12 pixels the text is then about 24 wide, which is three times the diameter and nearly the whole widget.

A spinner with side 60 is a milder case, and the widget gallery has one of exactly that size with progress 50. Here outer is 29, the shortening is int(11.02) = 11 and length is 18, which leaves a diameter of 22. The same 12 pixel text of about 24 by 14 still sticks out on both sides.

The first part of the remedy is to choose the font from the hub. The text occupies a rectangle and the hub is a circle, so comparing widths alone is not enough, because the corners would still touch the slanted bars. The right condition is that the diagonal of the text's line box is no longer than the hub's diameter. std::hypot on the size reported by QFontMetricsF gives that diagonal.

I step the pixel size down until the condition holds, instead of scaling once by the ratio of the two lengths. Hinting and rounding mean that text width does not grow exactly in proportion to pixel size, so a single scaled value could come out slightly too big. Each step costs one measurement, and an ordinary interface font is only a few steps away from the lower limit. That is acceptable inside a repaint, and it avoids a cache that would need new members in the class.

The loop has to start from a pixel size, but a widget font is often specified in points, and QFont::pixelSize then returns -1. QFontInfo reports the resolved size, so I read it from there. If the font fits straight away, the loop body does not run and the font comes back untouched, point size included. Since the drawText call keeps the same rectangle and Qt::AlignCenter, a roomy spinner shows its percentage just as it does now.

I measure a fixed text, "88%", and not the current value. With the current value, "9%" could get a larger font than "10%", and the text would visibly jump in size as progress counts up. With a fixed sample, the size depends only on the font and the hub. The price is that one-digit values are a little smaller than they could be. Digits are usually equally wide, so two eights should cover the widest value that reaches this branch.

Shrinking alone does not solve side 25. Fitting a circle of diameter 8 would need a font of about 3 pixels, which nobody can read. So I stop at 7 pixels and accept that the text, then about 14 by 8, is larger than the hub. Leaving the percentage out on small spinners would be simpler, but the class promises it between 1 and 99, and a caller would lose information.

For that remaining overlap, the bars have to give way. Drawing the text after the bars would not help much, because the pen uses barColor and the bars presumably have the same hue, so the digits would still melt into them. Instead, drawText can report the rectangle it used, and I set the painter's clip to the widget area minus that rectangle. QPainter keeps a clip where it was set even when the transform changes later, so moving and rotating the painter for the bars does not move the gap.

With these rules, side 60 and a 12 pixel font give about 9 pixels: the text is then roughly 18 by 10, and its diagonal of about 21 is within 22. At 10 pixels the diagonal would be about 23, which is too long. At side 25 the font ends at 7 pixels, and the gap reaches about 7 pixels to each side of the centre, so the bars pointing sideways lose about 3 of their 8 pixels. The bars pointing straight up and down start about where the gap ends and stay practically whole.

The clip is set whether or not the text fits. When it fits, the rectangle lies inside the hub apart from rounding to whole pixels, so the bars lose next to nothing, and a second code path would gain little. On a spinner much smaller than 25 the gap would take most of the ring, but a percentage has no good place there anyway. A widget font that is already at or below 7 pixels is left alone, because the loop only ever shrinks.

The other states keep their behaviour. With progress 0 or 100 the percentage branch is not entered, so no clip is set and the ring is drawn in full. The class interface does not need to change either, because the helpers can be free functions next to the constants and work on the public Bars struct. The comment at the top of the file should say where the percentage goes, and the worked example in barsFor is a good place to state the hub radius of 4.

A test should render a spinner with side 25 at progress 50 and at progress 0, and check that a bar's pixels just inside the text's area are gone in the first while the outer ends of the bars match. A second case should use a large spinner with a small font and check that the percentage is drawn in the widget's own font. Comparing complete images would be fragile, since glyph shapes differ between platforms, so I would keep such checks to positions that follow from barsFor.

@@ -3,12 +3,20 @@
  * startAnimation and setAnimationDelay start the timer and stopTimer kills it. timerId == -1 is
  * the stopped state that paintEvent, isAnimated and setAnimationDelay all test. onProgress only
  * stores a value, and paintEvent reads it to show a percentage or, at 100, to stop and hide the
- * spinner.
+ * spinner. The percentage belongs in the hub, the round space that the bars leave free in the
+ * middle: its font shrinks until it fits there, and where the smallest legible size is still too
+ * big, the bars are cut away around the text.
  */
 #include "JXWidget/JXProgress.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
+
+#include <cmath>
 
 namespace {
 constexpr int kBarCount = 12;
@@ -16,17 +24,59 @@
 constexpr int kPreferredSide = 25;
 // Each bar runs from the outer radius inwards, leaving this share of it free in the middle.
 constexpr double kHubShare = 0.38;
+// The percentage is never shrunk below this font size, even if it then sticks out of the hub.
+constexpr int kSmallestTextPixels = 7;
 // A bar's width as a share of its length: stouter on small spinners, so they stay legible.
 constexpr int kLargestSmallSide = 32;
 constexpr double kSmallBarWidthShare = 0.35;
 constexpr double kLargeBarWidthShare = 0.23;
+
+// Radius of the free circle between the bars' inner ends.
+int hubRadius(const JXProgress::Bars &bars)
+{
+    return bars.outer - bars.length;
+}
+
+// Whether text, centred in a hub of this radius, stays clear of the bars. The text fills a
+// rectangle and the hub is a circle, so it is the rectangle's diagonal that has to fit.
+bool fitsHub(const QFont &font, const QString &text, int radius)
+{
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    return std::hypot(size.width(), size.height()) <= 2 * radius;
+}
+
+// The given font, shrunk as far as the hub requires and kSmallestTextPixels allows. A font that
+// fits already is returned as it is.
+QFont percentageFont(const QFont &font, int radius)
+{
+    // Measuring a fixed text keeps the size steady while the progress counts up.
+    const QString sample = QStringLiteral("88%");
+    QFont fitted = font;
+    // The font may be specified in points, so its pixel size has to be resolved first.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !fitsHub(fitted, sample, radius)) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// Draws the percentage in the middle of area with the painter's pen. Afterwards the painter is
+// clipped to the rest of area, so that whatever is drawn next leaves the text free.
+void paintPercentage(QPainter &painter, const QRect &area, int progress, int radius)
+{
+    painter.setFont(percentageFont(painter.font(), radius));
+    QRect textBox;
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("%1%").arg(progress), &textBox);
+    painter.setClipRegion(QRegion(area).subtracted(QRegion(textBox)));
+}
 } // namespace
 
 JXProgress::Bars JXProgress::barsFor(int side)
 {
     Bars bars;
     // Example: side 25 gives outer 12 and length 12 - int(4.56) = 8. Since 25 <= 32, the width is
-    // int(8 * 0.35) = 2.
+    // int(8 * 0.35) = 2. The hub between the bars has the radius 12 - 8 = 4.
     bars.outer = (side - 1) / 2;
     bars.length = bars.outer - static_cast<int>(bars.outer * kHubShare);
     const double thickness = side <= kLargestSmallSide ? kSmallBarWidthShare : kLargeBarWidthShare;
@@ -115,12 +165,15 @@
     }
     if (progress >= 1 && progress <= 99) {
         painter.setPen(barColor);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(progress));
+        const Bars bars = barsFor(qMin(width(), height()));
+        paintPercentage(painter, rect(), progress, hubRadius(bars));
     } else if (progress == 100) {
         stopTimer();
         hide();
         update();
     }
+    // The bars come last, so that the clip left by paintPercentage keeps them off the text. The
+    // clip stays where it is when paintBars moves and rotates the painter.
     paintBars(painter);
 }
 
